When a DrawMemImg comparison fails, the tests report the configuration and at most the draw position or source width. They do not say which pixel is wrong, what either side wrote there, or what went into it, so the random images have to be examined in a debugger. Please make each failed comparison, against the model and between the run and general paths, report how many pixels differ and describe the first one: its position, both results, the earlier destination value, the source data, the brightness and the clip area. What passes or fails must not change.

MatchesModel draws once with the engine and once with the model from two copies of the same destination, then returns got.sameStore(want). That is a single bool from a byte comparison of the whole pixel store. Both images are local to the function, so by the time the caller sees false, the two results are gone. The caller can then print only what it still holds: the config text and the position in the clipping test, or the config text and the width in the run-length test.

The comparison between the run path and the general path has the same weakness. Its two results, viaRuns and general, are still alive when sameStore returns false, but the failure message is only "runs vs general: " and the config text. Somebody reading it learns that some byte somewhere is different. The source, the destination and the blend image are all random, so the config alone is not enough to work out the wrong pixel by hand.

The missing facts are few. For one destination pixel I want the two results, the value before the draw, the source pixel that falls on it, the transparent key when the source is not an alpha image, and the blend weight when there is a blend image. Two more inputs come from the draw state. DrawBrightness is probably randomised by the config setup, and DrawArea is chosen at random in the clipping test between RECT{1, 2, 11, 8} and RECT{-5, -5, 40, 40}. Neither value appears in the messages the call sites build themselves.

Printing both images in full is the obvious alternative, but it buries the useful line under dozens of numbers that agree. Returning a bare coordinate from MatchesModel is too little, because the reader would still need the inputs at that coordinate. I therefore report the first differing pixel in row order, together with a count. The count separates one bad pixel from a whole bad sprite, which usually points to a different kind of mistake.

The natural return type is ::testing::AssertionResult. It carries the verdict and a message, it can be tested with ! just like the bool it replaces, and the test framework is already included through the fixture. MatchesModel and the comparison of the two paths can then share one function, SameResult, so both kinds of failure read alike. The call sites keep their own ADD_FAILURE text and failure counter, and append the message after a colon.

SameResult needs the source, the starting destination, the position and the blend image as well as the two results. Passing these separately makes long argument lists, and MatchesModel already takes seven parameters. A small struct, Call, holds references to the two images, the position and the optional blend pointer. Each test builds it once, and the run-length test uses the same one for both of its comparisons, since both draw at 2, 1 with the blend pointer b.

The verdict itself must stay exactly as strict. SameResult therefore still asks sameStore first and succeeds only when that returns true. The pixel loop runs only after a failure and merely explains it. This matters because sameStore compares the whole pitch of each row, while a loop over Width sees only pixels. Deciding by the loop alone would silently stop checking the padding bytes.

Padding also creates a case the report has to handle. Rows are padded to 4 bytes, so a 16-bit destination 13 pixels wide has 26 bytes of pixels and 2 bytes of padding. If the engine writes into those 2 bytes, sameStore fails while every pixel agrees, and the count is 0. Printing "0 differing pixels" with no position would be confusing, so that case gets its own message, "only row padding differs".

A differing pixel may also lie outside the sprite, for example when a clipped draw writes one column too far. Subtracting the draw position then gives source coordinates below zero or past the source's size, and reading there would be a fault in the test itself. DescribeSource checks the range first and returns "outside the source", which is also the most useful thing to say in that situation. The blend image needs no separate check, since it is at least as large as the source.

The source value depends on the kind of image. For a palette image the stored byte is an index, so the report gives the index and then the colour from the palette, read as 4 bytes for a 32-bit image and 2 bytes otherwise. The key is printed at the width of the stored pixel, which lets it be compared with the source value by eye. Alpha images take transparency from their alpha, so the key is left out for them, and the full stored pixel already contains the alpha.

Take a 32-bit source drawn at 2,3 with key 0x12345678, where the engine wrongly skips a pixel of value 0x13345678 that lands on 4,5 over 0xa0b0c0d0. Today the message is the config text followed by " at 2,3". With the report it continues with ": 1 differing pixels, first at 4,5 got 0xa0b0c0d0 want 0x13345678 before 0xa0b0c0d0, source 0x13345678 key 0x12345678", then the brightness and the DrawArea. The result equals the old value and the source is not the key, so the wrong skip is plain.

Nothing here takes a number from the random generator, so every configuration still draws the same images at the same positions, and a passing comparison does no extra pixel work. The draw state is read straight after the draws, before the next configuration can change it, so the brightness and weights printed are the ones used. The existing comparisons already pin down the verdict. The wording of the report is best checked by temporarily upsetting one expected pixel.

@@ -1,5 +1,7 @@
 // DrawMemImg against the plain model on random images, over every source kind, mode, parameter
-// class and per-call flag; and the run-length path against the general one.
+// class and per-call flag; and the run-length path against the general one. A failure describes
+// the first pixel that differs and what went into it.
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +55,13 @@
   return img;
 }
 
+// v in hexadecimal, padded to the digits of a value of that many bytes.
+std::string Hex(uint32_t v, int bytes) {
+  std::ostringstream o;
+  o << "0x" << std::hex << std::setfill('0') << std::setw(2 * bytes) << v;
+  return o.str();
+}
+
 struct Config {
   Kind kind;
   int mode, p, trans;
@@ -65,15 +74,60 @@
   }
 };
 
-// Draws with the engine and with the model from the same start; true when every byte agrees.
-bool MatchesModel(const Config& c, const TestImg& src, const TestImg& dst, int x, int y, const TestImg* blend,
-                  bool runs) {
+// The images and position of one draw; dst is the destination before it.
+struct Call {
+  const TestImg &src, &dst;
+  int x, y;
+  const TestImg* blend;  // null without a blend image
+};
+
+// The source pixel that falls on the destination pixel (dx, dy), with its key and blend weight.
+std::string DescribeSource(const Call& call, int dx, int dy) {
+  const int sx = dx - call.x, sy = dy - call.y;
+  if (sx < 0 || sy < 0 || sx >= call.src.m.Width || sy >= call.src.m.Height) return "outside the source";
+  const MemImgBase* base = call.src.base();
+  const uint32_t v = call.src.get(sx, sy);
+  std::ostringstream o;
+  o << "source " << Hex(v, call.src.bytes());
+  if (base->UsePalette) {
+    const int bytes = base->ColorType == MEMIMG_COLOR_32 ? 4 : 2;
+    o << " colour " << Hex(ref::Load(static_cast<const uint8_t*>(base->Palette) + v * bytes, bytes), bytes);
+  }
+  if (!base->UseAlpha) o << " key " << Hex(base->TransColor, call.src.bytes());
+  if (call.blend) o << " weight " << int(BlendGraphAlphaTable[call.blend->get(sx, sy)]);
+  return o.str();
+}
+
+// Succeeds when every byte agrees, row padding included; otherwise the message counts the pixels
+// that differ and describes the first one in row order. Reads the draw state of the call.
+::testing::AssertionResult SameResult(const Call& call, const TestImg& got, const TestImg& want) {
+  if (got.sameStore(want)) return ::testing::AssertionSuccess();
+  const int bytes = want.bytes();
+  int count = 0;
+  std::ostringstream first;
+  for (int dy = 0; dy < want.m.Height; ++dy) {
+    for (int dx = 0; dx < want.m.Width; ++dx) {
+      const uint32_t g = got.get(dx, dy), w = want.get(dx, dy);
+      if (g == w || ++count > 1) continue;
+      first << dx << "," << dy << " got " << Hex(g, bytes) << " want " << Hex(w, bytes) << " before "
+            << Hex(call.dst.get(dx, dy), bytes) << ", " << DescribeSource(call, dx, dy);
+    }
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "only row padding differs";
+  return ::testing::AssertionFailure() << count << " differing pixels, first at " << first.str() << ", brightness "
+                                       << Hex(DrawBrightness, 4) << ", DrawArea " << DrawArea.left << ","
+                                       << DrawArea.top << "," << DrawArea.right << "," << DrawArea.bottom;
+}
+
+// Draws with the engine and with the model from the same start and compares the results.
+::testing::AssertionResult MatchesModel(const Config& c, const Call& call, bool runs) {
   // Both copies start from the same destination, so any difference comes from the draw itself;
   // only the model is told which path to follow.
-  TestImg got(dst), want(dst);
-  DrawMemImg(&got.m, &src.m, x, y, c.trans, blend ? &blend->m : nullptr);
-  ref::DrawMemImg(&want.m, &src.m, x, y, c.trans, blend ? &blend->m : nullptr, runs);
-  return got.sameStore(want);
+  TestImg got(call.dst), want(call.dst);
+  const MEMIMG* blend = call.blend ? &call.blend->m : nullptr;
+  DrawMemImg(&got.m, &call.src.m, call.x, call.y, c.trans, blend);
+  ref::DrawMemImg(&want.m, &call.src.m, call.x, call.y, c.trans, blend, runs);
+  return SameResult(call, got, want);
 }
 
 template <class F>
@@ -123,8 +177,10 @@
     const int x = int(rng() % 14) - 4, y = int(rng() % 12) - 4;
     // The area is either strictly inside the 12 x 9 destination or reaches past it on every side.
     DrawArea = rng() % 2 ? RECT{1, 2, 11, 8} : RECT{-5, -5, 40, 40};
-    if (!MatchesModel(c, *src, *dst, x, y, c.blend ? blend.get() : nullptr, false)) {
-      ADD_FAILURE() << c.str() << " at " << x << "," << y;
+    const Call call{*src, *dst, x, y, c.blend ? blend.get() : nullptr};
+    const auto same = MatchesModel(c, call, false);
+    if (!same) {
+      ADD_FAILURE() << c.str() << " at " << x << "," << y << ": " << same.message();
       ++failures;
     }
   });
@@ -151,8 +207,10 @@
       for (int x = 0; x < w; ++x) blend->set(x, y, rng() & 255);
     const TestImg* b = c.blend ? blend.get() : nullptr;
     // At (2,1) in a destination 4 wider and 2 taller, the sprite lies wholly inside with a margin.
-    if (!MatchesModel(c, *src, *dst, 2, 1, b, true)) {
-      ADD_FAILURE() << "runs: " << c.str() << " width " << w;
+    const Call call{*src, *dst, 2, 1, b};
+    const auto same = MatchesModel(c, call, true);
+    if (!same) {
+      ADD_FAILURE() << "runs: " << c.str() << " width " << w << ": " << same.message();
       ++failures;
     }
 
@@ -169,8 +227,10 @@
       // The same call differs only in trans: 1 here, 2 on the next line.
       DrawMemImg(&viaRuns.m, &src->m, 2, 1, 1, b ? &b->m : nullptr);
       DrawMemImg(&general.m, &src->m, 2, 1, 2, b ? &b->m : nullptr);
-      if (!viaRuns.sameStore(general)) {
-        ADD_FAILURE() << "runs vs general: " << c.str();
+      // In the message, "got" is the run path and "want" the general one.
+      const auto samePaths = SameResult(call, viaRuns, general);
+      if (!samePaths) {
+        ADD_FAILURE() << "runs vs general: " << c.str() << ": " << samePaths.message();
         ++failures;
       }
     }
